The update notice opens by itself whenever the version check answers, which can be while somebody is typing or scanning a code. Its update button is the default, so an Enter or Space meant for the screen underneath counts as accepting the update: the download screen opens, and the notice is silenced for the run. Please make sure that the tail of typed or scanned input, or a key held down, does not answer the notice. A deliberate Enter or Space must still work after a short pause, and mouse clicks must work at once.

The notice is not something the user asks for. `getcheck()` sends a request, and the callback calls `markNewer()`, `alertsoun()` and `showUpdateDialog()` whenever the answer arrives. In a point-of-sale program that moment can easily fall in the middle of a password, a search text or a barcode. From then on the remaining keys go to the modal notice instead of the screen they were meant for.

The buttons make this harmful. `go` is created as an ordinary `QPushButton` and then made the default with `setDefault(true)`. When a dialog opens with a default push button and the first widget in tab order is also a push button, Qt gives the focus to the default one. Enter therefore clicks `go`, and so does Space when it is pressed and released. `NoticeDialog` guards against Escape by overriding `reject()` with an empty body, but it has no such guard for the keys that press a button.

The result is more than a stray window. As the comment at the top of the file says, both buttons set `pos::updateanswered`, which silences later checks in the same run, and the update button also opens the download screen. One misplaced Enter thus takes the cashier away from the work at hand and uses up the only question of the run, perhaps before anybody has read it.

Take a scanner that sends `6130001` followed by Enter, with the notice opening after the third digit. Today the digits `0001` reach the notice and do nothing, and then Enter clicks `go`. With the new rule each of those digits restarts a timer, and Enter arrives a few milliseconds after the last digit. That is well short of the 700 ms in `kKeyRestMs`, so `takesKey()` returns false and the key is consumed without pressing anything. The notice stays open and unanswered.

The second example is a deliberate answer. The notice appears, the user reads it for two seconds and presses Enter. At that point `m_sinceTyping` stands at about 2000 ms, the key is not an auto-repeat, and `takesKey()` returns true, so `go` is clicked exactly as it is today. The pause is short enough that a person who reads even one line should not notice it.

I considered dropping `setDefault(true)` instead. That would not be enough, because a push button with the focus still reacts to Space, and push buttons inside a dialog are auto-default, so Enter works on the focused one too. It would also take the direct Enter for the update away from people who want it. Making Cancel the default is no better, since a stray Enter would then decline the update and silence the notice just the same.

Another option is to disable both buttons for a moment after opening. That blocks the mouse as well, and it makes any code that clicks a button right after opening the notice fail silently. It also covers only the opening: a scan made ten seconds later, with the notice still on the screen, would still end in an accepted update. Measuring the pause since the last typed key handles both moments with one rule, because the digits of the later scan restart the timer before its Enter arrives.

The check has to sit in an event filter. A key press goes to the focused button first, and the button consumes Enter or Space itself, so overriding `keyPressEvent()` on the dialog alone would be too late. `answerButton()` therefore installs the dialog as a filter on each button it builds, and the constructor installs the filter on the dialog itself for the case where no button has the focus. A key that a button ignores, such as a digit, passes through the filter twice on its way up to the dialog, but that only restarts the timer a second time. A key that presses a button is consumed either by the filter or by the button, so it is not judged twice.

Not every key should count as typing. Somebody who moves to the other button with Tab and confirms right away is clearly answering the notice, so `isTyping()` excludes Tab and Backtab, and the arrow keys carry no text in the first place. Keys that press a button do restart the timer, even when they are refused. Someone who hammers Enter therefore has to pause once before it counts, which I accept because that pattern looks the same as input aimed elsewhere.

A held key needs its own condition. The gap before the first auto-repeat can depend on the keyboard settings, so it might exceed the pause, and `isAutoRepeat()` is refused regardless of the timer. Key releases need no filtering: a button clicks on the release of Space only if it saw the press, and a refused press never reaches it. The timer starts in `showEvent()`, so the pause is counted from the moment the notice appears rather than from its construction.

Both buttons keep their object names, texts and style sheets, and `go` stays the default. `QPushButton::click()` and real mouse clicks do not pass through the key check, so they work immediately. I leave the mouse alone on purpose, because a click is aimed at something on the screen, while a key goes wherever the focus happens to be. A mnemonic in a button's text would be handled as a shortcut and bypass this filter; the catalogue texts probably have none, but that still has to be checked.

A test should open the notice, send Enter to the update button at once, and expect the dialog to be still visible and `pos::updateanswered` to be still false. After waiting somewhat longer than 700 ms, the same key should answer it. A second case should wait first, then send a digit directly followed by Enter, and expect no answer, since that is what distinguishes this rule from a delay at opening. Two smaller cases should pin down that Tab followed at once by Enter on a rested keyboard answers through the newly focused button, and that `click()` on either button works immediately after opening.

@@ -3,6 +3,8 @@
  * version and, when the answer comes, compares it with the installed one, marks the home screen,
  * sounds the alert and opens the dialog. Both dialog buttons set pos::updateanswered, which
  * silences later checks in the same run, and the update button also opens the download screen.
+ * The notice opens on its own, perhaps while somebody types or scans a code. A key therefore
+ * presses its buttons only after the keyboard has rested for a moment; the mouse works at once.
  */
 #include "ui/updates/updatenotice.h"
 
@@ -13,8 +15,10 @@
 #include "ui/widgets/alertsound.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +26,32 @@
 
 namespace updatenotice {
 namespace {
+
+// How long the keyboard has to rest before a key may press a button of the notice. The characters
+// of a scanned code follow each other much faster than this.
+constexpr qint64 kKeyRestMs = 700;
+
+// The keys that press the focused or the default button.
+bool pressesButton(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key that may belong to a typed text or a scanned code. Tab only moves between the buttons.
+bool isTyping(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
+        return false;
+    return pressesButton(key) || !key.text().isEmpty();
+}
 
 QLabel* ctext(const QString& text, QWidget* parent)
 {
@@ -35,11 +65,54 @@
     return label;
 }
 
-// Only its buttons close it: Escape does not.
+// Only its buttons close it: Escape does not, nor does the end of a text that was meant for the
+// screen below.
 class NoticeDialog : public QDialog {
 public:
-    using QDialog::QDialog;
+    explicit NoticeDialog(QWidget* parent) : QDialog(parent) { installEventFilter(this); }
     void reject() override {}
+
+    // A button that answers the notice. The focused button gets a key before the dialog does, so
+    // its keys are filtered too.
+    QPushButton* answerButton(const QString& text, const QString& name, const QString& style)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setStyleSheet(style);
+        button->installEventFilter(this);
+        return button;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        m_sinceTyping.start();
+        QDialog::showEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !takesKey(*static_cast<QKeyEvent*>(event))) {
+            // Accepted, so that it does not go on to the dialog.
+            event->accept();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that would press a button too soon after other typing, or by being held down.
+    bool takesKey(const QKeyEvent& key)
+    {
+        if (!isTyping(key))
+            return true;
+        const bool rested = m_sinceTyping.hasExpired(kKeyRestMs);
+        m_sinceTyping.restart();
+        return !pressesButton(key) || (rested && !key.isAutoRepeat());
+    }
+
+    // Runs since the last typed key, or since the notice appeared.
+    QElapsedTimer m_sinceTyping;
 };
 
 } // namespace
@@ -69,6 +142,7 @@
             return;
         markNewer();
         alertsoun();
+        // This may interrupt somebody's typing; the notice does not take the rest of it as an answer.
         showUpdateDialog(guard, latest);
     });
 }
@@ -90,12 +164,11 @@
     number->setObjectName(QStringLiteral("updateVersion"));
     layout->addWidget(number);
 
-    auto* cancel = new QPushButton(S::Cancel(), dialog);
-    cancel->setObjectName(QStringLiteral("updateCancel"));
-    cancel->setStyleSheet(QStringLiteral("color: red;"));
-    auto* go = new QPushButton(S::Updatprgrm(), dialog);
-    go->setObjectName(QStringLiteral("updateGo"));
-    go->setStyleSheet(QStringLiteral("color: green;"));
+    auto* cancel = dialog->answerButton(S::Cancel(), QStringLiteral("updateCancel"),
+                                        QStringLiteral("color: red;"));
+    auto* go = dialog->answerButton(S::Updatprgrm(), QStringLiteral("updateGo"),
+                                    QStringLiteral("color: green;"));
+    // Enter means the update, once the keyboard has rested.
     go->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
